When the level selection panel closes while the mission strip is still sliding, the strip stays stuck between its two pages. On the next visit the missions appear cut off, and the arrows may not match what is on screen. Reopening the panel should leave an interrupted strip resting on the page it was nearer to, with the arrows set for that page.

OnEnable runs on each activation of the panel. It turns the mode page on and the mission and driving test pages off, then calls Init_Modes to refresh the lock state. It does nothing about where the mission strip stands. The slides started by MissionMoveRight and MissionMoveLeft are routines owned by this component, and the engine ends a component's routines when its node leaves the active hierarchy. If the panel closes during a slide, the strip therefore keeps the position of the last step that ran. The arrows are probably swapped only after the final step, so they still describe the page the slide started from.

OnEnable is the right place for the repair. By the time it runs, any slide from the previous activation has ended, so nothing else is moving the strip. Cleaning up in OnDisable would be the other natural choice, but this class does not declare that step, and doing so would mean changing the header. Settling the strip in MissionModeClicked would be worse: if that page can be reopened while the panel stays active, a slide could still be running and would overwrite the position. Restarting the slide is also unattractive, because its direction is not stored and presses during a slide can overlap, so the intended page is not always clear. The nearer page can be read from the position alone.

The two pages lie at x = 0 and x = -kMissionPageWidth, which is -2500. Suppose the panel closes with the strip at -1800 during a slide to the right. At present, reopening leaves anchoredPosition.x at -1800 and the arrows as they were. With the change, -1800 is below the midpoint of -1250, so the strip goes to -2500, the right arrow is disabled and the left arrow is enabled. A strip stopped at -300 goes back to 0, with the right arrow enabled and the left one disabled.

A strip already at 0 or -2500 must not be touched, and neither must its arrows, because their initial state is set up elsewhere and I do not want the first activation to override it. For that reason the check for an interrupted slide uses strict comparisons at both ends. A position exactly at the midpoint counts as the left page, which is an arbitrary but definite choice. OnEnable may also run before missionPannel is assigned, or on a node without a UiRect, and in both cases the settling is skipped.

A test should place the strip at -1800 and at -300, switch the panel off and on, and check the position and both arrows each time. It should also reopen the panel with the strip at 0 and at -2500, with deliberately unusual arrow states, and confirm that neither the position nor the arrows change. The mode page should still be the one showing after every reopening.

@@ -33,6 +33,18 @@
     }
 }
 
+// The strip rests at x = 0 (left-hand page) or x = -kMissionPageWidth (right-hand page). Strictly
+// between the two it can only have been left by a slide that did not finish.
+bool IsBetweenPages(const UiRect& strip) {
+    float x = strip.anchoredPosition.x;
+    return x < 0 && x > -LevelSelectionHandler::kMissionPageWidth;
+}
+
+// The exact middle counts as the left-hand page.
+bool IsNearerRightPage(const UiRect& strip) {
+    return strip.anchoredPosition.x < -LevelSelectionHandler::kMissionPageWidth / 2;
+}
+
 // Switching the header off and on again around a page change re-runs its activation steps.
 void CycleHeader(bool on) {
     if (MainMenuScript* menu = MainMenuScript::_instance) SetActiveIfPresent(menu->headerPannel, on);
@@ -41,7 +53,18 @@
 }  // namespace
 
 // Returns to the mode page on each activation, whichever page was showing when the panel closed.
+// A mission strip that was caught in the middle of a slide is put on its nearer page.
 void LevelSelectionHandler::OnEnable() {
+    // Closing the panel ends a running slide where it stands, before it has swapped the arrows.
+    // No slide can be running here, so the position set now holds until the next press. A strip
+    // that rests on a page keeps its position and its arrows.
+    UiRect* strip = missionPannel ? missionPannel->GetComponent<UiRect>() : nullptr;
+    if (strip && IsBetweenPages(*strip)) {
+        bool rightPage = IsNearerRightPage(*strip);
+        strip->anchoredPosition = {rightPage ? -kMissionPageWidth : 0.0f, 0};
+        // Only the arrow that leads to the other page can be pressed.
+        SetArrows(!rightPage, rightPage);
+    }
     SetActiveIfPresent(modeSelectionPannel, true);
     SetActiveIfPresent(missionSelectionPannel, false);
     SetActiveIfPresent(drivingTestPannel, false);
